The `main` function of make-payload mixes reading the command line with the work on the kernel. The usage text is written out twice and the 32-bit size limit three times, so a change to one copy can miss the others. Each option also advances the argument index for itself, and the `--bss` error message depends on that having happened already. Separate command-line handling from the rest of `main`, and state the usage text and the limit once each. Accepted options, messages, exit statuses and written files must stay exactly as they are.

The first two dozen lines of `main` deal only with the command line. They declare three paths, `bss` and `bss_given`, loop over `argv`, and then check that the three required paths are present. The kernel work starts only after that, and a reader has to get past the loop to reach it.

Two pieces of duplication stand out. The usage string appears once inside the loop, for an option without a value, and once after it, for a missing path. The literal `0xFFFFFFFFull` appears in the `--bss` check, in the check on `kernel.bytes.size()` and in the check on `kernel.zero_data_size`. In all three it means the same thing, the largest value of a 32-bit size, but nothing in the code ties them together.

The loop is also more fragile than it needs to be. Four branches each contain their own `argv[++i]`. In the `--bss` branch the increment sits inside the condition, and the error message then uses `argv[i]`, which is the value only because the condition has already moved the index. Someone who tidies that condition could easily make the message quote the option name instead of its value.

Every option takes exactly one value, so the arguments can be read in pairs. The loop steps by two, checks that a value follows, and binds `argv[i + 1]` to `value` before it looks at the name. The branches then only assign, and the `--bss` message uses `value` directly. This is equivalent because in the present loop each branch either consumes the value or returns, so the index always lands on the next option name.

I move the parsing into `parse_options`, which fills an `options` struct. The struct keeps the default values of today, zero for `bss` and false for `bss_given`. `main` needs all five values later, and one struct is easier to pass than five output parameters. The cost is that later uses of the paths gain the `opts.` prefix, which is mechanical and which the compiler checks.

There is a choice about how the new function reports failure. `read_kernel_file` returns false and leaves a message in `error`, and I could copy that shape. Each failure would then need an assignment and a separate return inside braces, which adds lines for no gain. `fail` already prints the message and returns 1, so `parse_options` can return its result directly, or 0 on success, and `main` passes a nonzero status on. The early returns keep the form they have now.

The distinction between an absent `--bss` and `--bss 0` has to survive. `read_kernel_file` requires the size for a raw binary and refuses it for an ELF file, so it must receive a null pointer when the option was not given. I therefore keep `bss_given` as a separate flag and do not treat zero as a marker. The pointer now refers to `opts.bss`, which lives in `main` for the whole call.

Take `--kernel k.bin --bss 4294967296 --out p --info i`. At present `parse_size` succeeds, the value is one above `0xFFFFFFFF`, and the tool prints that `--bss` takes a size in bytes below 4 GiB, not '4294967296', and returns 1. With the new loop the second pair has `arg` equal to `--bss` and `value` equal to `4294967296`; the comparison with `max_size` fails in the same way, and both the text and the status are the same. The value 4294967295 passes both versions, because the comparison is strictly greater-than.

The order of the checks matters for a short command line. With `--frob` as the only argument, `argc` is 2 and `i + 1 >= argc` holds at index 1, so the usage message appears before the name is examined. With `--frob x`, `argc` is 3, the check passes, and the result is `unknown option --frob`. I keep the missing-value check ahead of the name comparisons, so both results stay. It also keeps `value` from being read past the last argument.

For the limit I use one 64-bit constant, since all three values compared with it are 64-bit or `size_t`. The two kernel checks keep separate messages, because one speaks of the size trailer and the other of the zero-initialised data, and the user needs to know which of them is too large. Folding them into one helper would mean passing the message in, which saves nothing. The "4 GiB" in the `--bss` text remains wording of its own, so whoever changes the limit still has to read that sentence.

I leave the compression settings out of this. They are used once and in sequence, and moving them would only relocate code. The output part of `main` changes only in where the paths come from: the two streams open `opts.out_path` and `opts.info_path` in the same order, and the failure message names the same two paths. The info keys are not affected, which matters because the image build probably reads them by name.

A test should run the tool and compare standard error and the exit status. Useful cases are no arguments, a lone `--frob`, `--frob x`, an option without its value after a valid pair, a missing `--info`, and `--bss` with `abc`, `-1`, 4294967295 and 4294967296. A repeated option is worth one case too, since the last value wins today and still does. A raw kernel with `--bss 0` and the same kernel without `--bss` would confirm that the flag still reaches `read_kernel_file` correctly. For a successful run, the payload and info files should be byte-identical before and after.

@@ -20,6 +20,11 @@
 // 32 MiB: the dictionary the decoder's single call never allocates.
 constexpr uint32_t payload_dictionary = 32u << 20;
 
+// The largest size a 32-bit size field can hold.
+constexpr uint64_t max_size = 0xFFFFFFFFull;
+
+constexpr char usage[] = "usage: make-payload --kernel FILE [--bss BYTES] --out PAYLOAD --info INFO";
+
 // Prints the message with the tool's prefix on standard error and returns 1, so callers can return
 // it straight from main as the exit status.
 int fail(const std::string& what)
@@ -40,50 +45,66 @@
     return errno == 0 && end != text && *end == '\0' && text[0] != '-';
 }
 
+// What the command line asks for.
+struct options {
+    std::string kernel_path, out_path, info_path;
+    uint64_t bss = 0;
+    bool bss_given = false;
+};
+
+// Reads the command line into opts. Returns 0, or the exit status from fail once it has printed
+// what is wrong.
+int parse_options(int argc, char** argv, options& opts)
+{
+    // Every option takes a value, so the arguments go in pairs; an option in last place gives the
+    // usage message, even before its name is checked.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return fail(usage);
+        const std::string arg = argv[i];
+        const char* value = argv[i + 1];
+        if (arg == "--kernel")
+            opts.kernel_path = value;
+        else if (arg == "--out")
+            opts.out_path = value;
+        else if (arg == "--info")
+            opts.info_path = value;
+        else if (arg == "--bss") {
+            if (!parse_size(value, opts.bss) || opts.bss > max_size)
+                return fail(std::string("--bss takes a size in bytes below 4 GiB, not '") + value + "'");
+            opts.bss_given = true;
+        } else
+            return fail("unknown option " + arg);
+    }
+    if (opts.kernel_path.empty() || opts.out_path.empty() || opts.info_path.empty())
+        return fail(usage);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string kernel_path, out_path, info_path;
-    uint64_t bss = 0;
-    bool bss_given = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Every option takes a value, so any argument in last place gives the usage message, even
-        // before its name is checked.
-        if (i + 1 >= argc)
-            return fail("usage: make-payload --kernel FILE [--bss BYTES] --out PAYLOAD --info INFO");
-        if (arg == "--kernel")
-            kernel_path = argv[++i];
-        else if (arg == "--out")
-            out_path = argv[++i];
-        else if (arg == "--info")
-            info_path = argv[++i];
-        else if (arg == "--bss") {
-            if (!parse_size(argv[++i], bss) || bss > 0xFFFFFFFFull)
-                return fail(std::string("--bss takes a size in bytes below 4 GiB, not '") + argv[i] + "'");
-            bss_given = true;
-        } else
-            return fail("unknown option " + arg);
-    }
-    if (kernel_path.empty() || out_path.empty() || info_path.empty())
-        return fail("usage: make-payload --kernel FILE [--bss BYTES] --out PAYLOAD --info INFO");
+    options opts;
+    if (const int status = parse_options(argc, argv, opts))
+        return status;
 
     kernel_image kernel;
     std::string error;
     // The size is passed only when --bss was given: the reader requires it for a raw binary and
     // refuses it for an ELF file.
-    if (!read_kernel_file(kernel_path, bss_given ? &bss : nullptr, kernel, error))
-        return fail(kernel_path + ": " + error);
+    if (!read_kernel_file(opts.kernel_path, opts.bss_given ? &opts.bss : nullptr, kernel, error))
+        return fail(opts.kernel_path + ": " + error);
     if (!kernel.warning.empty())
-        std::fprintf(stderr, "make-payload: %s: warning: %s\n", kernel_path.c_str(), kernel.warning.c_str());
+        std::fprintf(stderr, "make-payload: %s: warning: %s\n", opts.kernel_path.c_str(),
+                     kernel.warning.c_str());
     // The trailer written below keeps only the low 32 bits of this size.
-    if (kernel.bytes.size() > 0xFFFFFFFFull)
-        return fail(kernel_path + ": the kernel is too large for the 32-bit size trailer");
+    if (kernel.bytes.size() > max_size)
+        return fail(opts.kernel_path + ": the kernel is too large for the 32-bit size trailer");
     // An ELF file's zero-data end is summed from addresses and memory sizes in 64 bits, so it can
     // pass 32 bits.
-    if (kernel.zero_data_size > 0xFFFFFFFFull)
-        return fail(kernel_path + ": the zero-initialised data do not fit the 32-bit size field");
+    if (kernel.zero_data_size > max_size)
+        return fail(opts.kernel_path + ": the zero-initialised data do not fit the 32-bit size field");
 
     lzma_options_lzma lzma2;
     // liblzma returns true when the preset is unsupported; the preset's other settings stay as
@@ -110,13 +131,13 @@
     // Drops the unused bound space, so the file and payload_size cover stream and trailer only.
     payload.resize(used);
 
-    std::ofstream out(out_path, std::ios::binary);
+    std::ofstream out(opts.out_path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
-    std::ofstream info(info_path);
+    std::ofstream info(opts.info_path);
     info << "kernel_size=" << kernel.bytes.size() << "\n"
          << "kernel_zero_data_size=" << kernel.zero_data_size << "\n"
          << "payload_size=" << payload.size() << "\n";
     if (!out || !info)
-        return fail("cannot write " + out_path + " or " + info_path);
+        return fail("cannot write " + opts.out_path + " or " + opts.info_path);
     return 0;
 }
